A client that wants live quotes for the stocks of an index has to know the constituents already and send each of their codes in the 1006 registration. The market already keeps the constituents of every index, but an entry of the code array can only name one security. An index code followed by `+`, such as `000300K+`, should register the index together with its current constituents, both in the quotes of the reply and in the feed. Each security still appears once. Plain codes keep today's results, and a `+` behind anything but an index code is still skipped.

The loop in `RegisterQuotes` reads one code per entry, looks it up with `m.Find`, and either pushes the security onto `listed` or skips the entry. An entry therefore stands for at most one security. The only wider request is the `all` case, where no codes or a `word12` of 0xFFFF means every security. There is nothing between those two, and the stocks of an index are the most obvious group a quote client wants.

The data for that group is already at hand. `SecurityState` carries `constituents`, the security rows of an index, and `Market` exposes its states through `securities()`. A handler that holds the market's read lock can go from an index to its member stocks without asking anything else. The gap is only that a registration has no way to express it.

The way to express it should belong to the entry and not to the whole request. A header field would apply to every code in the array, so a client could not register the 300 stocks of one index and another index by its value alone. `word12` already has the meaning 0xFFFF for everything, and I do not want to load further values onto it. The 32-bit selector next to each code would be per entry, but clients may already send values in it that the loop ignores today, and giving those values a meaning could change what such clients get.

A mark in the code text avoids that problem. An entry whose text is not a listed code is silently skipped now, so `000300K+` asks for nothing at present and can take on a meaning without disturbing a valid request. The index codes I know of in the market are seven characters long, and with the mark they take eight of the 16 bytes in a code field. To be strict about compatibility, I try the whole text with `m.Find` first and consider the mark only when that lookup fails. A security whose code really ended in `+` would still be found as itself.

If the text before the mark is not a listed index, the entry is skipped. I considered treating a marked stock code as the plain stock, since its constituent list is presumably empty, but that would turn a probable client mistake into a quiet success and would also change the present result. Skipping it matches how the loop treats any text it cannot resolve.

Duplicates need more care than before. The `stocks` flags currently drop a repeated code, and they can keep doing that for constituents: a stock named on its own and then again through its index must come out once. The same flags cannot tell whether an index has been expanded, though. If a request names `000300K` first and `000300K+` later, the index is already flagged when the marked entry arrives, and stopping there would lose all of its constituents.

So I keep a second set of flags, `expanded`, for indices whose constituents are already in the list. It answers a different question from `stocks`, and it also keeps repeated entries cheap. The loop runs under the shared lock, and walking a large index again for every repetition would hold that lock for no gain. With the flag, each index is walked at most once per request.

The list, the subscription flags and the expansion flags now travel together, so I group them in a small struct, `QuoteListing`, and put the work into three functions: one that lists a security once, one that lists an index with its constituents, and one that resolves an entry. `stocks` keeps its size of one flag per security number plus a spare slot, because `SetStocks` and `Subscription` take the vector as it is. I leave the `all` branch pushing every security directly, so its order and content do not depend on the new functions.

Consider a request with the single entry `000300K+`. Today `m.Find` returns null for that text, `listed` stays empty, and the reply payload is just the 16-byte header with a record count of 0. A logged-in session that is not yet a feed still gets a new feed, but its `stocks` flags are all zero. With the new code and an index of 300 constituents, the list holds 301 securities, so the count is 301 and the payload is 16 + 444 × 301 = 133660 bytes. The feed's flags are set for the same 301 numbers.

A second example covers the overlaps: the entries are `000300K`, the code of one of its constituents, and then `000300K+` twice. Today the first two entries give two records, a payload of 904 bytes, and the marked entries add nothing. With the new code the first two records stay where they are, the third entry appends the other 299 constituents, and the fourth finds the index already expanded. The total is again 301 records, with none repeated.

The order of the reply stays the order of the request. A marked entry puts the index first and then its constituents in the order the index holds them, at the place where that entry stands, minus whatever was listed earlier. I state this in the comment above the reply layout, because "request order" alone no longer says it fully. Clients should in any case go by the record count in the reply and not by the number of codes they sent, which is already necessary today because unknown and repeated codes are dropped.

Expansion happens in the same locked section as the quotes and the `m.generation()` handed to the registry, so the reply and the feed agree on the membership. The subscription then remains a plain set of stock numbers. If an index were ever recomposed while a feed is running, that feed would keep the stocks it registered until the client registers again. I think that is right, since a feed that began to carry stocks without their quotes having been sent would be harder for a client to handle.

Both ways of using the list have to take the new flags. Changing an existing feed passes them to `SetStocks`, and creating a feed moves them into `sub.stocks`. The copy for `SetStocks` still comes before the move, so a request whose `netId` turns out to be unknown can go on to create a feed with its flags intact. The guard on `s.loggedIn` and `s.isFeed` stays as it is.

Tests should pin down that a marked index yields the index followed by its constituents, with a count equal to `constituents.size() + 1`, and that the created subscription passes those numbers and no other stock. They should also cover the plain code before the marked one, a constituent named separately, the same marked entry twice, and a marked stock, a marked unknown code and a lone `+`, which all list nothing. A registration with plain codes and one without codes should give the same payload as before. A last case should change an existing feed through its `netId` with a marked entry, because that goes through `SetStocks` and not `Create`.

@@ -1,6 +1,10 @@
 // Service 1006 (real-time registration and full quotes), 1039 (one quote), 1016 (index summary).
+// A 1006 names securities by their codes; the code of an index with a '+' behind it names the
+// index together with its constituents.
 #include <cstring>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "rivez/coding.h"
 #include "rivez/records.h"
@@ -8,6 +12,53 @@
 
 namespace rivezd {
 namespace {
+
+// Behind the code of an index in a registration's code array: the constituents of the index are
+// wanted as well. E.g. "000300K" is the index alone, "000300K+" the index and its stocks.
+constexpr char kConstituentsMark = '+';
+
+// The securities a registration asks for.
+struct QuoteListing {
+  explicit QuoteListing(size_t count) : stocks(count + 1, 0), expanded(count + 1, 0) {}
+
+  std::vector<const SecurityState*> securities;  // in the order of the reply
+  // One flag per security number plus one spare slot. Besides building the subscription, it drops
+  // securities named more than once, so each one appears once in the reply.
+  std::vector<uint8_t> stocks;
+  // By security number too: the indices whose constituents are listed.
+  std::vector<uint8_t> expanded;
+};
+
+// Lists a security unless it is listed already.
+void ListOnce(const SecurityState& sec, QuoteListing& listing) {
+  if (listing.stocks[sec.no]) return;
+  listing.stocks[sec.no] = 1;
+  listing.securities.push_back(&sec);
+}
+
+// Lists an index and, after it, its constituents in the order the index holds them.
+void ListWithConstituents(const Market& m, const SecurityState& index, QuoteListing& listing) {
+  // The stocks flag cannot tell whether this was done before: the index may have been listed by
+  // its plain code, without its constituents.
+  if (listing.expanded[index.no]) return;
+  listing.expanded[index.no] = 1;
+  ListOnce(index, listing);
+  for (const uint32_t row : index.constituents) ListOnce(m.securities()[row], listing);
+}
+
+// Lists what one entry of the code array names. An unknown code names nothing, and neither does
+// the mark behind anything but the code of an index.
+void ListEntry(const Market& m, std::string code, QuoteListing& listing) {
+  // The whole text is tried first, so the mark never hides a security listed under that text.
+  if (const SecurityState* sec = m.Find(code)) {
+    ListOnce(*sec, listing);
+    return;
+  }
+  if (code.empty() || code.back() != kConstituentsMark) return;
+  code.pop_back();
+  const SecurityState* index = m.Find(code);
+  if (index && index->isIndex()) ListWithConstituents(m, *index, listing);
+}
 
 // The user and password of the registration form that carries them: a user of up to 12
 // characters at byte 20 and the password's first 11 bytes at 32; a longer user runs on at 32.
@@ -35,7 +86,8 @@
 // Validates the header and the length of the code array, then verifies credentials when a user is
 // present; success marks the session logged in. Under one read lock it then builds the list of
 // quoted securities and either re-points an existing feed or turns this connection into a new
-// feed.
+// feed. An index code with kConstituentsMark behind it stands for the index and the constituents
+// it has at that moment; the feed keeps to these until the next registration.
 Reply Dispatcher::RegisterQuotes(const Request& r, SessionContext& s) {
   Reply reply;
   reply.service = r.header.srvType;
@@ -65,41 +117,35 @@
   // every change after the quotes the reply holds.
   std::shared_lock<std::shared_mutex> lock(market_.mutex);
   const Market& m = market_.market;
-  std::vector<const SecurityState*> listed;
-  // One flag per security number plus one spare slot. Besides building the subscription, it drops
-  // duplicate codes, so each stock appears once in the reply.
-  std::vector<uint8_t> stocks(m.securities().size() + 1, 0);
+  QuoteListing listing(m.securities().size());
   // No codes, or a word12 of 0xFFFF, means every security, index ones included.
   const bool all = n == 0 || hdr.word12 == 0xFFFF;
   if (all) {
-    for (const auto& sec : m.securities()) listed.push_back(&sec);
+    for (const auto& sec : m.securities()) listing.securities.push_back(&sec);
   } else {
-    for (size_t i = 0; i < n; ++i) {
-      const std::string code = CodeField(r.payload.data() + rivez::kStkQuoHdrSize + rivez::kStkFidIdSize * i);
-      const SecurityState* sec = m.Find(code);
-      if (!sec || stocks[sec->no]) continue;
-      stocks[sec->no] = 1;
-      listed.push_back(sec);
-    }
+    for (size_t i = 0; i < n; ++i)
+      ListEntry(m, CodeField(r.payload.data() + rivez::kStkQuoHdrSize + rivez::kStkFidIdSize * i), listing);
   }
   uint32_t id = hdr.netId;
   // A nonzero netId is first tried as an existing feed. If SetStocks returns false, a new feed is
   // created only for a logged-in session that is not yet a feed. Otherwise the reply carries
   // netId, or 0, with no change to any feed.
-  if (id != 0 && feeds_.SetStocks(id, all, all ? std::vector<uint8_t>{} : stocks, m.generation())) {
+  if (id != 0 && feeds_.SetStocks(id, all, all ? std::vector<uint8_t>{} : listing.stocks, m.generation())) {
     // Another connection's feed now carries this list.
   } else if (s.loggedIn && !s.isFeed) {
     Subscription sub;
     sub.all = all;
-    // stocks is moved only on this branch, after its last use by SetStocks.
-    if (!all) sub.stocks = std::move(stocks);
+    // listing.stocks is moved only on this branch, after its last use by SetStocks.
+    if (!all) sub.stocks = std::move(listing.stocks);
     id = feeds_.Create(std::move(sub), m.generation());
     reply.after = Reply::After::kBecomeFeed;
     s.isFeed = true;
     reply.feedId = id;
   }
   // Layout: the 32-bit feed id, the 32-bit record count, then one kStkQuoSize record per listed
-  // security, in request order or in market order for all.
+  // security, in request order (the constituents of an index right after it, or where the entry
+  // that asks for them stands when the index is listed already) or in market order for all.
+  const std::vector<const SecurityState*>& listed = listing.securities;
   reply.payload.resize(kQuoteReplyHeaderSize + rivez::kStkQuoSize * listed.size());
   rivez::Store32(reply.payload.data(), id);
   rivez::Store32(reply.payload.data() + 4, static_cast<uint32_t>(listed.size()));
